The length, distance and drawing functions of CFillet each reserve room for 1000 points on the stack, and ScreenDistance reserves it twice. All of that is cleared on every call, although an ordinary corner needs only about ten points. These functions run for every fillet of a figure while the user picks or redraws. They should need working memory for only a few points at a time, and ToPolyline should allocate only as many points as the arc has. Sampled points, lengths, distances, the drawn output and Tessellate's behaviour for its callers must stay exactly the same.

GetLength, ScreenDistance, Distance2D, DistancePlaced, DrawGL and DrawGDI all follow one pattern. They declare an array of kMaxSamples points, have Tessellate fill the front of it, and then go through the filled part once, or twice in DistancePlaced, which places the points first. The array has to be that large because Tessellate may write up to 1000 points, and the caller only learns the real count after the call.

The size is not the only cost. CPoint3d sets its three coordinates to zero by default, so declaring the array writes all 1000 points before any sampling starts. A point takes 24 bytes, so each of these functions clears 24,000 bytes. ScreenDistance keeps a second array for the window positions and therefore clears 48,000.

The number of points really used is small. For a quarter turn of radius 10 and the 0.03 tolerance of Distance2D, half is about 0.0775, and 1.5708 divided by 0.155 is about 10.1. That gives 11 chords, or 12 points, so 988 of the 1000 cleared points are never read. With a chord of 0.1, ScreenDistance needs 7 points in each of its two arrays. The owning figures ask these questions in a loop over all their fillets, so the waste grows with the number of rounded corners.

None of these functions needs more than two neighbouring points at once. A length needs the previous and the current sample, a chord distance needs the same pair, and a line strip needs only the current one. The array exists only because the sampling is offered as "fill a buffer". The remedy is therefore to separate the description of the samples from their storage.

I put that description into a file-local class, CArcSamples. Its constructor does what Tessellate does before its loop: it checks the radius against the tolerance, works out the sweep, derives the number of chords and finds the turning axis. Count then gives the number of points, and At(i) turns the start by i steps and returns that one point. This fits the present algorithm well, because Tessellate already turns each sample from the start afresh and no sample depends on the one before it.

I considered a smaller buffer that falls back to the heap for long arcs. It would save most of the clearing, but it would leave two storage paths in each function and still hold points that nobody needs together. Replacing the rotation with sines and cosines in the arc's own frame would be another option, and perhaps a faster one. It would also change the last bits of the coordinates, though, and with them some truncated device positions. I want the sampled points to stay identical, so At keeps the RotateAboutLine call with the same centre, the same second axis point and the same angle.

Tessellate itself stays, with its signature and its answers, since it is a public member and other code may fill a buffer through it. It becomes a short copy loop over CArcSamples. A null buffer still returns 0 first, and a radius below the tolerance still gives 0 points. Having a single source for the points also means that a buffered and an unbuffered use of the same arc cannot drift apart.

The special cases of the count move over with their order intact. The test !(R >= tol) still refuses a radius or tolerance that is not a number. A half angle of 0 still asks for the finest sampling, and the negated comparison still catches a step count that is not a number before the cast. The upper limit of 999 chords is now derived from CFillet::kMaxSamples, which has the value 1000, so the buffer size and the limit are tied together. The lower limit stays at 3 chords, hence 4 points.

When start and end lie on one line through the centre, the cross product gives no axis. Today every sample is then a copy of the start, and At returns the start in that case too. Such an arc still has length 0 and still measures its distance to that single point. Changing how a half turn is treated would be a different decision, and I leave it alone.

The three distance functions share PlanDistanceToChords, which takes a finished array. I replace it with a small accumulator, CChordDistance, that receives vertices one after another and remembers only the last one and the best distance. It calls DistPointSegment2d with the same arguments in the same order and starts from the same 1e15, so fewer than two vertices still give 1e15. In ScreenDistance a point that does not project is simply not added. The next visible point is then joined to the last visible one, which is exactly what the packed window array does now.

DrawGDI needs some care, because the sequence of device calls must not change. At present each chord issues its own MoveTo and LineTo, and I keep that instead of turning it into one MoveTo followed by several LineTo calls. What does change is that each point is converted to device coordinates once and then carried over as the start of the next chord. For 7 points this means 14 calls of TruncToDevice instead of 24, with the same numbers passed to the device. In DrawGL the vertices are worked out between glBegin and glEnd, which is allowed because only GL calls are restricted there and the turning is plain arithmetic.

ToPolyline is the one function that needs its points together, because CLine copies them from one block. It currently allocates a vector of 1000 points for every arc. Once the count is known beforehand, the vector can have exactly that size. For a quarter turn of radius 10 at a tolerance of 0.01, half is about 0.0447 and the arc has 18 chords, so the vector holds 19 points instead of 1000. An arc without samples still gives null, now before anything is allocated.

As a check on equality, I take centre (0,0,0), start (10,0,0) and end (0,10,0) with a tolerance of 0.1. Today n is 6, the step is about 0.2618, and Tessellate returns 7 with buffer[3] turned by about 0.7854. CArcSamples gives Count() 7, and At(3) turns the same start by the same product 3 * m_Step. GetLength adds its chords in the same order as before, so even the rounding of the sum stays the same. With a radius of 0.005, GetLength finds no samples and returns 0, as it does now.

A test should pin down that the points of ToPolyline equal those of Tessellate for the same tolerance, including a tolerance of 0, which gives 1000 points. It should also compare GetLength and Distance2D with sums and minima taken over a Tessellate buffer at 0.01 and 0.03. For DrawGDI, a recording CDrawDC can check that every chord is still a MoveTo followed by a LineTo and that each MoveTo repeats the previous LineTo. The comment at the head of the file credits Tessellate with supplying all the samples, so it has to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Holds a circular arc as centre, start and end, and works out radius, plane and sweep from these
  * points whenever they are needed. The sweep comes from an arc cosine, so it never exceeds half a
- * turn. Tessellate supplies the sample points behind drawing, length and distance, while picks and
- * intersections work with points of the full circle and let IsInSweep drop those off the arc.
+ * turn. CArcSamples works out the sample points behind drawing, length and distance one at a time,
+ * and Tessellate writes the same points into a caller's buffer. Picks and intersections work with
+ * points of the full circle and let IsInSweep drop those off the arc.
  * MakeArc and MakeSpline turn the arc into separate segment objects that the caller owns.
  */
 #include "curves/figures/fillet.h"
@@ -38,14 +39,83 @@
 
 double PlanDistance(const CPoint3d& a, const CPoint3d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Smallest plan distance from p to the chords of the samples; 1e15 below 2.
-double PlanDistanceToChords(const CPoint3d* pts, int n, const CPoint3d& p)
-{
-    double best = 1e15;
-    for (int i = 0; i + 1 < n; ++i)
-        best = std::min(best, DistPointSegment2d(p.x, p.y, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y));
-    return best;
-}
+// An arc divided into equal chords. Only the division is kept; each point is worked out when it is
+// asked for, so code that looks at the points one after another needs no buffer for them.
+class CArcSamples {
+public:
+    CArcSamples(const CFillet& arc, double tol);
+
+    // 0 for a radius below the tolerance, otherwise 4 to CFillet::kMaxSamples.
+    int Count() const { return m_Count; }
+    // Point i counted from the start of the arc, 0 <= i < Count().
+    CPoint3d At(int i) const;
+
+private:
+    CPoint3d m_Center;
+    CPoint3d m_Start;
+    CPoint3d m_AxisEnd;        // the turning axis runs from m_Center to this point
+    double m_Step = 0.0;       // angle of one chord
+    bool m_Degenerate = true;  // no axis: every point is the start
+    int m_Count = 0;
+};
+
+CArcSamples::CArcSamples(const CFillet& arc, double tol) : m_Center(arc.m_Center), m_Start(arc.m_Start)
+{
+    const double R = arc.GetRadius();
+    // The negated test also refuses a radius or a tolerance that is not a number.
+    if (!(R >= tol)) return;
+    const CPoint3d u1 = UnitOrZero(m_Start - m_Center);
+    const CPoint3d u2 = UnitOrZero(arc.m_End - m_Center);
+    const double angle = std::acos(std::clamp(u1.Dot(u2), -1.0, 1.0));
+    // A chord spanning twice this angle bulges by tol from the arc. For R = 10, tol = 0.1 and a
+    // quarter turn, half is about 0.1415, 1.5708 / 0.2831 is about 5.55, and 6 chords or 7 points
+    // result.
+    const double half = std::acos(std::clamp(1.0 - tol / R, -1.0, 1.0));
+    // n chords have n + 1 points, and a caller's buffer holds kMaxSamples of them.
+    constexpr double kMaxChords = CFillet::kMaxSamples - 1;
+    // A chord tolerance of 0 (or a ratio that is not a number) asks for the finest sampling the
+    // buffer allows.
+    double chords = half > 0 ? std::ceil(angle / (2 * half)) : kMaxChords;
+    // The negated test also catches a chord count that is not a number, which must not reach the
+    // cast.
+    if (!(chords <= kMaxChords)) chords = kMaxChords;
+    const int n = std::max(3, static_cast<int>(chords));
+    const CPoint3d axis = u1.Cross(u2);
+    m_Degenerate = !IsUsableLength(axis.Length());
+    m_AxisEnd = m_Center + UnitOrZero(axis) * 100.0;
+    m_Step = angle / n;
+    m_Count = n + 1;
+}
+
+CPoint3d CArcSamples::At(int i) const
+{
+    // Each sample is turned from the start afresh, so rounding does not build up along the arc.
+    CPoint3d p = m_Start;
+    if (!m_Degenerate) p.RotateAboutLine(m_Center, m_AxisEnd, i * m_Step);
+    return p;
+}
+
+// Smallest plan distance from a point to the chords between vertices that are handed over one
+// after another; 1e15 below 2 vertices.
+class CChordDistance {
+public:
+    explicit CChordDistance(const CPoint3d& p) : m_Point(p) {}
+
+    void Add(const CPoint3d& v)
+    {
+        if (m_HasLast)
+            m_Best = std::min(m_Best, DistPointSegment2d(m_Point.x, m_Point.y, m_Last.x, m_Last.y, v.x, v.y));
+        m_Last = v;
+        m_HasLast = true;
+    }
+    double Best() const { return m_Best; }
+
+private:
+    CPoint3d m_Point;
+    CPoint3d m_Last;
+    bool m_HasLast = false;
+    double m_Best = 1e15;
+};
 
 }  // namespace
 
@@ -155,57 +225,42 @@
     return (std::fabs(aP - aEnd) < 1e-6 || aP <= aEnd) ? 1 : 0;
 }
 
-// Writes n + 1 points from start to end and returns their number; the buffer must hold up to 1000.
-// A radius below the tolerance gives 0 points.
+// Writes the samples from start to end and returns their number; the buffer must hold up to 1000.
+// A radius below the tolerance gives 0 points. Code in this file that needs the points only one
+// after another walks CArcSamples instead.
 int CFillet::Tessellate(double tol, CPoint3d* buffer) const
 {
     if (!buffer) return 0;
-    const double R = GetRadius();
-    if (!(R >= tol)) return 0;
-    const CPoint3d u1 = UnitOrZero(m_Start - m_Center);
-    const CPoint3d u2 = UnitOrZero(m_End - m_Center);
-    const double angle = std::acos(std::clamp(u1.Dot(u2), -1.0, 1.0));
-    // A chord spanning twice this angle bulges by tol from the arc. For R = 10, tol = 0.1 and a
-    // quarter turn, half is about 0.1415, 1.5708 / 0.2831 is about 5.55, and 6 chords or 7 points
-    // result.
-    const double half = std::acos(std::clamp(1.0 - tol / R, -1.0, 1.0));
-    // A chord tolerance of 0 (or a ratio that is not a number) asks for the
-    // finest sampling the buffer allows.
-    double steps = half > 0 ? std::ceil(angle / (2 * half)) : 999.0;
-    // The negated test also catches a step count that is not a number, which must not reach the
-    // cast.
-    if (!(steps <= 999.0)) steps = 999.0;
-    const int n = std::max(3, static_cast<int>(steps));
-    const double step = angle / n;
-    const CPoint3d axis = u1.Cross(u2);
-    const bool degenerate = !IsUsableLength(axis.Length());
-    const CPoint3d far = m_Center + UnitOrZero(axis) * 100.0;
-    for (int i = 0; i <= n; ++i) {
-        // Each sample is turned from the start afresh, so rounding does not build up along the
-        // arc.
-        buffer[i] = m_Start;
-        if (!degenerate) buffer[i].RotateAboutLine(m_Center, far, i * step);
-    }
-    return n + 1;
+    const CArcSamples samples(*this, tol);
+    for (int i = 0; i < samples.Count(); ++i) buffer[i] = samples.At(i);
+    return samples.Count();
 }
 
 // The caller owns the returned line; null means that the radius is below the tolerance.
 CLine* CFillet::ToPolyline(double tol) const
 {
-    std::vector<CPoint3d> pts(kMaxSamples);
-    const int n = Tessellate(tol, pts.data());
+    const CArcSamples samples(*this, tol);
+    const int n = samples.Count();
     if (n <= 0) return nullptr;
+    // The line copies its points from one block, so here they are gathered first.
+    std::vector<CPoint3d> pts(n);
+    for (int i = 0; i < n; ++i) pts[i] = samples.At(i);
     return new CLine(pts.data(), n);
 }
 
 double CFillet::GetLength() const
 {
-    CPoint3d pts[kMaxSamples];
     // Chords cut inside the arc, so the sum falls slightly short of the true length; a radius
     // below 0.01 gives 0.
-    const int n = Tessellate(0.01, pts);
+    const CArcSamples samples(*this, 0.01);
+    if (samples.Count() <= 0) return 0;
     double length = 0;
-    for (int i = 0; i + 1 < n; ++i) length += Distance3d(pts[i], pts[i + 1]);
+    CPoint3d last = samples.At(0);
+    for (int i = 1; i < samples.Count(); ++i) {
+        const CPoint3d next = samples.At(i);
+        length += Distance3d(last, next);
+        last = next;
+    }
     return length;
 }
 
@@ -289,22 +344,23 @@
 
 double CFillet::ScreenDistance(const CPoint3d& cursor, const CViewProjection& view, double chord) const
 {
-    CPoint3d pts[kMaxSamples];
-    const int n = Tessellate(chord, pts);
-    CPoint3d win[kMaxSamples];
-    int m = 0;
-    // Points that do not project are left out and the next one takes their slot, so win stays
-    // packed for the chord search.
-    for (int i = 0; i < n; ++i)
-        if (view.Project(pts[i], win[m])) ++m;
-    return PlanDistanceToChords(win, m, cursor);
+    const CArcSamples samples(*this, chord);
+    CChordDistance nearest(cursor);
+    // Points that do not project are left out, and the next one that does is joined to the last
+    // one before the gap.
+    for (int i = 0; i < samples.Count(); ++i) {
+        CPoint3d w;
+        if (view.Project(samples.At(i), w)) nearest.Add(w);
+    }
+    return nearest.Best();
 }
 
 double CFillet::Distance2D(const CPoint3d& p) const
 {
-    CPoint3d pts[kMaxSamples];
-    const int n = Tessellate(0.03, pts);
-    return PlanDistanceToChords(pts, n, p);
+    const CArcSamples samples(*this, 0.03);
+    CChordDistance nearest(p);
+    for (int i = 0; i < samples.Count(); ++i) nearest.Add(samples.At(i));
+    return nearest.Best();
 }
 
 double CFillet::PickPointPlaced(const CPoint3d& cursor, const CDraftProjection& place, int& index) const
@@ -323,12 +379,12 @@
 
 double CFillet::DistancePlaced(const CPoint3d& cursor, const CDraftProjection& place) const
 {
-    CPoint3d pts[kMaxSamples];
-    const int n = Tessellate(0.03, pts);
     // Sampling happens in model units before placing, so the 0.03 tolerance does not follow the
     // drawing's scale.
-    for (int i = 0; i < n; ++i) pts[i] = place.Place(pts[i]);
-    return PlanDistanceToChords(pts, n, cursor);
+    const CArcSamples samples(*this, 0.03);
+    CChordDistance nearest(cursor);
+    for (int i = 0; i < samples.Count(); ++i) nearest.Add(place.Place(samples.At(i)));
+    return nearest.Best();
 }
 
 void CFillet::DrawGL(CView3d* view, COLORREF colour) const
@@ -337,14 +393,16 @@
     // knots included, and the model tolerance sets a lower limit for the sampling.
     const double tView = CurvePixelSize(view) / 5.0;
     if (GetRadius() <= tView) return;
-    CPoint3d pts[kMaxSamples];
-    const int n = Tessellate(std::max(tView, CurveModelTolerance()), pts);
+    const CArcSamples samples(*this, std::max(tView, CurveModelTolerance()));
     // Inverting the bits gives the complementary colour, black becoming white; the extra high byte
     // is ignored by the three colour macros.
     const COLORREF c = m_NormalColor ? colour : ~colour;
     glColor3ub(GetRValue(c), GetGValue(c), GetBValue(c));
     glBegin(GL_LINE_STRIP);
-    for (int i = 0; i < n; ++i) glVertex3d(pts[i].x, pts[i].y, pts[i].z);
+    for (int i = 0; i < samples.Count(); ++i) {
+        const CPoint3d p = samples.At(i);
+        glVertex3d(p.x, p.y, p.z);
+    }
     glEnd();
     if (!CurveShowKnots(view)) return;
     CurveDrawPoint(view, m_Start, 0x00FF00, 2.0f);
@@ -359,13 +417,22 @@
 void CFillet::DrawGDI(CDrawDC* dc, double dx, double dy, double scale) const
 {
     if (!dc || GetRadius() <= 0.1) return;
-    CPoint3d pts[kMaxSamples];
-    const int n = Tessellate(std::max(CurveModelTolerance(), 0.1), pts);
-    for (int i = 0; i + 1 < n; ++i) {
+    const CArcSamples samples(*this, std::max(CurveModelTolerance(), 0.1));
+    int lastX = 0;
+    int lastY = 0;
+    for (int i = 0; i < samples.Count(); ++i) {
+        const CPoint3d p = samples.At(i);
         // The shift is added before scaling, so dx and dy are in model units: x = 5, dx = 10 and
         // scale 2 give 30.
-        dc->MoveTo(TruncToDevice(scale * (dx + pts[i].x)), TruncToDevice(scale * (dy + pts[i].y)));
-        dc->LineTo(TruncToDevice(scale * (dx + pts[i + 1].x)), TruncToDevice(scale * (dy + pts[i + 1].y)));
+        const int x = TruncToDevice(scale * (dx + p.x));
+        const int y = TruncToDevice(scale * (dy + p.y));
+        // Each chord is a line of its own, from the device position of the sample before.
+        if (i > 0) {
+            dc->MoveTo(lastX, lastY);
+            dc->LineTo(x, y);
+        }
+        lastX = x;
+        lastY = y;
     }
 }
 
